The plug-in type list accepts any type number from 1 up as its default value, even one past its last item, so the default can name an item that does not exist. When the list's record has title keys, such a number should leave the default unchanged.

SetPluginType writes the number into listctrlIniDataPtr->defaultValue whenever it is at least 1 and the record pointer is set. The lower bound exists because Init leaves -1 and the cast would turn that into a huge unsigned value. Nothing checks the upper end. The field is a one-based item number, and ListCtrlIniData carries the null-terminated itemKeys that say how many items there are. So the list can end up with a default that names no item, and a pop-up selects nothing when it is given an index out of range. The checker's numbers currently run up to 5, which fits a five-item list, but a later product type or a panel with a shorter list would break that fit silently.

I want to measure the number against the record's own title keys. A fixed limit of 5 would be shorter, but it would repeat knowledge of the type table here and would still be wrong for a shorter list. Counting the items of the live pop-up button is another route, but the value being written belongs to the static record, and the menu may not be filled yet when the panel sets the type. The keys sit next to defaultValue in the same record, so the answer does not depend on initialisation order.

A record may have a null itemKeys, meaning that it has no menu. There is nothing to measure against in that case, so I keep accepting every number from 1 up, as happens today. The walk over the keys has to stop at the null end mark, because a large number must not read past the array. The method still returns true when it ignores a number, just as it already does for -1, because the image options panel passes that result on and a rejected default should not start to look like a failure there.

With five title keys and a default of 1, calling SetPluginType(6) stores 6 today; afterwards the default stays 1. Calling SetPluginType(4) stores 4 both before and after, and -1 changes nothing in either case. A test should pin down the last valid number, 5, and the first invalid one, 6, as well as a record with null itemKeys that still takes 6. The opening comment says that the list takes such a number as its default, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * turns each row of the type table into a complete presence map, and the shared instance holds one
  * more map for the PPD being examined. Callers reset it with Init, report keywords through
  * AddCheck, then call RunCheck, which looks for a row equal to the collected map. The plug-in type
- * list at the end takes such a number as its default value.
+ * list at the end takes such a number as its default value, unless its title keys show that it has
+ * no such item.
  */
 #include "CommonSource/PDEImageOptions/PPDChecker.h"
 
@@ -116,10 +117,27 @@
   return false;
 }
 
+namespace {
+
+// Whether the one-based number names an item of the list. A record without title keys has nothing
+// to measure against, so there every number from 1 up passes.
+bool IsListItemNumber(const ListCtrlIniData &iniData, int number) {
+  if (number < 1) return false;
+  if (!iniData.itemKeys) return true;
+  // Stops at the end mark, so a large number never reads past the keys.
+  for (int i = 0; i < number; ++i) {
+    if (!iniData.itemKeys[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PluginTypeListCtrl::SetPluginType(int type) {
-  // Numbers below 1, such as Init's -1, leave the default alone; the cast would turn -1 into a
-  // huge unsigned value.
-  if (type >= 1 && listctrlIniDataPtr) listctrlIniDataPtr->defaultValue = static_cast<uint32_t>(type);
+  // Numbers below 1, such as Init's -1, and numbers past the last item leave the default alone;
+  // the cast would turn -1 into a huge unsigned value.
+  if (listctrlIniDataPtr && IsListItemNumber(*listctrlIniDataPtr, type))
+    listctrlIniDataPtr->defaultValue = static_cast<uint32_t>(type);
   return true;
 }
 
